The serial-port replug tests spend time asleep while they wait. The helper that ticks until the port is open makes a single tick per look, and the helper that reads received bytes looks again only after a pause. Both should finish as soon as the port is open or the expected bytes have arrived, with the same two-second and one-second limits, so that the replug cases stay quick to run.

Both fixture helpers wait through QTest::qWaitFor, which runs the event loop and then sleeps for up to about ten milliseconds before it evaluates the predicate again. In tickUntilOpen the predicate calls port.pollLines() once, so the port gets one tick per sleep. In received the predicate only calls takeReceived(), so bytes that arrive while the loop runs are picked up only after the sleep. These two helpers are the repeated waiting path of the replug cases.

The tick helper is the more wasteful one, because SerialPortControl counts ticks, not time, between its attempts to reopen a lost device. Suppose ten ticks are left before the next attempt. Today that takes about ten looks, so roughly a tenth of a second of sleeping for a device that is already there. If thirty ticks are made back to back first, the same countdown runs out inside the loop and the helper returns true without sleeping. I return as soon as isOpen() is true, so an open port is not ticked any further.

I keep the qWaitFor loop after those thirty ticks instead of putting a burst inside its predicate. A burst per look would multiply the ticks allowed in two seconds and would let a port that reopens far too slowly pass. With a single burst, the allowance grows from around two hundred ticks to thirty more than that, and the two-second limit stays. The fallback also still runs the event loop, in case reopening needs it or the device needs a little real time.

For receiving, the port already announces data with CommEvent::Receive, so a local QEventLoop can end on that event. A first takeReceived() covers bytes that are already waiting, as the first look does now, and a one-second single-shot timer keeps the limit. Returning this early has a catch: the sleep gave a split message time to come together. Today the helper returns the first bytes it finds, so "back" arriving as "ba" and "ck" could already fail, and without the sleep that would be more likely. I therefore let the caller say how many bytes it expects. With a size of four, "ba" does not end the wait, and "ck" completes it. If only "ba" arrives within the second, the helper returns "ba" and the comparison with "back" fails, as it should.

The lambda and the timer both use the loop as their context object, so neither can fire after the helper has returned, and the references to the local byte array stay valid. The one check that uses received has to pass four. It still compares the whole content, so it pins down that data flows through the reopened port, and surplus bytes delivered with the expected ones still make it fail. The assertions around it need no change. I would not assert a run time, because that would depend on the load of the machine.

@@ -6,9 +6,11 @@
 #include "link/usb_port_finder.h"
 #include "test_support.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,8 +86,14 @@
     void TearDown() override { qunsetenv("TQ6200_SERIAL_PORT"); }
 
     bool linkTo(const Terminal &terminal) const { return pointLink(link, terminal); }
-    // Ticks until the port is open, at most two seconds.
+    // Ticks until the port is open, at most two seconds. Thirty ticks come at once first: the
+    // port counts ticks, not time, between its tries, and qWaitFor sleeps between two looks.
     bool tickUntilOpen() {
+        for (int tick = 0; tick < 30; ++tick) {
+            port.pollLines();
+            if (port.isOpen())
+                return true;
+        }
         return QTest::qWaitFor(
             [&] {
                 port.pollLines();
@@ -93,15 +101,22 @@
             },
             2000);
     }
-    // What the port receives within a second.
-    QByteArray received() {
-        QByteArray bytes;
-        (void)QTest::qWaitFor(
-            [&] {
-                bytes += port.takeReceived();
-                return !bytes.isEmpty();
-            },
-            1000);
+    // What the port receives until it is `size` bytes, at most a second. The receive event
+    // itself ends the wait.
+    QByteArray received(qsizetype size) {
+        QByteArray bytes = port.takeReceived();
+        if (bytes.size() >= size)
+            return bytes;
+        QEventLoop loop;
+        QObject::connect(&port, &LinkPort::commEvent, &loop, [&](CommEvent code) {
+            if (code != CommEvent::Receive)
+                return;
+            bytes += port.takeReceived();
+            if (bytes.size() >= size)
+                loop.quit();
+        });
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
         return bytes;
     }
 };
@@ -157,7 +172,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lineEvents.isEmpty(); }, 1000));
     EXPECT_EQ(lineEvents, QList<int>{kBothLines}) << "the line is on again: connect polling";
     EXPECT_TRUE(second.send("back"));
-    EXPECT_EQ(received(), QByteArray("back"));
+    EXPECT_EQ(received(4), QByteArray("back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialPortReplug,
